Reading a null text, memo or blob field as a number, an amount of money or a date does not follow the rule that null reads as 0. AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime turn the null into an empty string and try to parse it, so the caller gets a conversion failure instead of a value. The field interface promises that reading a null raises nothing and that numbers read 0. Please make these five getters return zero for null whatever the field's type. Text that is present, including empty text, should convert as it does today.

The five getters AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime end in the same way. If the field is a string type or a blob, they return Variant(AsString()) converted to the wanted type. Otherwise they take AsVariant(), return zero when it is null, and convert it when it is not. The null check therefore exists, but only for fields that hold neither text nor a blob.

The cause is that AsString() cannot express null. It gives an empty string for a null field, and wrapping that in a Variant makes a string variant that is no longer null. By the time the conversion runs, the only information that could have led to a zero is gone. The comment in AsInteger even says so: the result is whatever Variant makes of empty text, not the 0 returned for null numbers. Variant's conversions raise EConvertError for a value that cannot be read as the wanted kind, and an empty string is probably such a value for all five getters.

That contradicts the field interface, which states that reading raises nothing for null values and that numbers read 0. Code that loops over rows and reads a text column as a number has to be able to rely on this, since whether a column is text or integer is often decided by the storage rather than by the caller. I therefore treat the current behaviour as a bug in the getters and not as a rule to preserve.

The information I need is already available from AsVariant(), which is null for a null field, a string for text and memo fields, and bytes for binary blobs. If the null check comes first and runs on that variant, text needs no separate route at all: a string variant converts just as the one built from AsString() did. Binary blobs are the one exception. Their bytes are turned into text before conversion today, while a byte variant asked directly for a number would probably raise. So for blobs I keep the step through value.AsString().

I considered adding an IsNull() test in front of the existing text line in each getter. It would work, but it would ask the dataset twice for each value, once for presence and once for the text, and it would repeat the same rule five times beside a second null check. I also considered giving Variant a lenient conversion of empty text, but that would make an empty string that is really stored read as 0 and would affect values that have nothing to do with fields.

Instead I put the shared tail into one file-local template, ConvertFieldValue, which takes the field and a pointer to one of Variant's conversion members. It reads the variant, returns T() for null, goes through text for a blob, and otherwise applies the conversion directly. T is deduced from the member, so it is std::int32_t for AsInteger and Currency for AsCurrency, and T() is zero in each case, just like the literals 0 and Currency() used now. The template needs only public members of TField, so the class declaration stays as it is.

Take a string field that is null and call AsInteger(). Today AsString() gives "", Variant("") is a non-null string, and its AsInteger() has to parse nothing, which probably ends in EConvertError. With the template, AsVariant() is null and the result is 0. Take the same field holding "42": today Variant("42").AsInteger() gives 42, and the template calls AsInteger() on an equal string variant and also gives 42.

Empty text that is not null deserves a separate look. It arrives as a string variant with no characters, passes the null check, and is converted as today, whatever that yields. I keep that on purpose, because an empty string in a column is a value that is not a number, and the interface promises zero only for null. A bytes field that is not a blob also keeps its present path, since the extra step through text depends on field.IsBlob(). The direct reads through ReadFixed, ahead of the shared tail, are not affected.

The visible difference for callers is that a null text, memo or blob field now gives zero where it probably raised before. Code that relied on the exception to notice a missing value would have to ask IsNull() instead; that still has to be checked, though such code would be working against the documented rule. Two comments around AsInteger also describe the old distinction between text and other types. The one above the function has to say that null gives 0 for all types, and the one about empty strings loses its subject.

A test should set a string field and a memo field to null and expect 0 from AsInteger, AsLargeInt, AsFloat and AsDateTime, and Currency() from AsCurrency. It should also read "42" through the numeric getters, and a binary blob containing the characters of a number, to pin down the step through text. A last case should compare the outcome for a stored empty string with that of Variant("") converted directly, so that the two do not drift apart.

@@ -372,8 +372,26 @@
   return AsString();
 }
 
+namespace {
+
+// Gives a field's value as the getters for numbers, money and dates return it. `convert` is the
+// conversion of Variant that yields the wanted type. Null gives zero for every type of field, text
+// and blobs included. Empty text that is not null is a value and goes to the conversion like any
+// other text.
+template <typename T>
+T ConvertFieldValue(const TField& field, T (Variant::*convert)() const) {
+  const Variant value = field.AsVariant();
+  // Asked before any step through text, since null and empty text look the same as a string.
+  if (value.IsNull()) return T();
+  // A binary blob comes as a byte array; its bytes are taken as text, which is then converted.
+  if (field.IsBlob()) return (Variant(value.AsString()).*convert)();
+  return (value.*convert)();
+}
+
+}  // namespace
+
 // The small integer types all fit 32 bits and are read without a variant. Other types convert
-// through Variant; for the non-text ones null gives 0.
+// through Variant. Null gives 0 for all of them, text and blobs included.
 std::int32_t TField::AsInteger() const {
   switch (data_type_) {
     case ftSmallint: {
@@ -392,11 +410,7 @@
     default:
       break;
   }
-  // A null text field arrives here as an empty string, so its result is whatever Variant makes of
-  // empty text, not the 0 returned for null numbers below.
-  if (IsStringType(data_type_) || IsBlob()) return Variant(AsString()).AsInteger();
-  Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsInteger();
+  return ConvertFieldValue(*this, &Variant::AsInteger);
 }
 
 std::int64_t TField::AsLargeInt() const {
@@ -404,9 +418,7 @@
     std::int64_t value = 0;
     return ReadFixed(value) ? value : 0;
   }
-  if (IsStringType(data_type_) || IsBlob()) return Variant(AsString()).AsLargeInt();
-  Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsLargeInt();
+  return ConvertFieldValue(*this, &Variant::AsLargeInt);
 }
 
 double TField::AsFloat() const {
@@ -414,15 +426,11 @@
     double value = 0;
     return ReadFixed(value) ? value : 0;
   }
-  if (IsStringType(data_type_) || IsBlob()) return Variant(AsString()).AsFloat();
-  Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsFloat();
+  return ConvertFieldValue(*this, &Variant::AsFloat);
 }
 
 Currency TField::AsCurrency() const {
-  if (IsStringType(data_type_) || IsBlob()) return Variant(AsString()).AsCurrency();
-  Variant value = AsVariant();
-  return value.IsNull() ? Currency() : value.AsCurrency();
+  return ConvertFieldValue(*this, &Variant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
@@ -459,9 +467,7 @@
     default:
       break;
   }
-  if (IsStringType(data_type_) || IsBlob()) return Variant(AsString()).AsDateTime();
-  Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsDateTime();
+  return ConvertFieldValue(*this, &Variant::AsDateTime);
 }
 
 void TField::SetAsString(std::string_view value) {
